The subs for pipe and uname each do their own stack bookkeeping to hand back a list, and each states the number of results several times by hand. If those numbers ever disagree, the script gets the wrong number of values. State the result count in one place for both subs, while scripts keep getting the same values in the same order.

Both list-returning subs follow the same protocol by hand. They ask S_results for room, store mortals at sp[1] onwards, and then move ZV_stack_sp to the last value. In the pipe sub the number 2 appears as the argument of S_results, as the last index and in sp + 2. In the uname sub the number 5 plays the same three parts. Nothing ties these numbers together, and the pipe comment itself warns that a wrong final pointer gives the caller the wrong number of values. Adding a sixth uname field and forgetting sp + 5 would compile cleanly and silently lose that field.

I want the count to come from the values themselves. A small template, S_return_list, takes the array of values by reference, so the compiler deduces n from the array. The same n then goes to S_results, bounds the copying loop and sets the final stack pointer. Each sub only has to list its values in order. I prefer this to passing a pointer and a separate count, because that would keep a number which can drift from the list. S_return doesn't solve the problem either: it sets the stack pointer for a given count, but it neither makes room nor stores anything. It still suits the two failure branches, which return no values, so those stay as they are.

Suppose pipe succeeds with descriptors 3 and 4. At present sp[1] gets 3, sp[2] gets 4, and the stack pointer ends at sp + 2. With the array, n is 2, the loop stores values[0] at sp[1] and values[1] at sp[2], and the pointer again ends at sp + 2. For uname, n is 5: sysname lands at sp[1], machine at sp[5], and the pointer ends at sp + 5. The script therefore sees the same two lists as today.

One internal order does change: the mortals are created before S_results makes room, not after. This is safe because the array holds pointers to the values and not into the argument stack, so growing that stack cannot invalidate them. S_results is also called inside the helper, after the array is complete, so the sp it returns is current when the loop writes through it. A braced initializer evaluates its elements from left to right, so the mortals are still created in the same order as before. The template cannot sit inside the extern "C" block, since templates may not have C linkage, so it belongs in the anonymous namespace.

A test should pin down both the length and the order of each list. For pipe, that means exactly two values, where bytes written to the second descriptor can be read from the first. For uname, it means exactly five values that match the fields of the system's own uname call, from sysname to machine. Calling each sub inside a larger list, with values before and after it, would also show that the final stack pointer is right, because a wrong one would drop a value or add a stray one.

@@ -23,6 +23,15 @@
 // interpreter is its taint switch and its cached user and group ids.
 const char *const S_wait_names[] = {"WEXITSTATUS", "WIFEXITED", "WIFSIGNALED",
                                     "WIFSTOPPED",  "WSTOPSIG",  "WTERMSIG"};
+
+// Hands the values back as the sub's result list, in order. The count is taken from the array, so
+// the room made, the values stored and the final stack pointer always agree.
+template <size_t n> void S_return_list(const Args &a, SV *const (&values)[n]) {
+    SV **sp = S_results(a, (SSize_t)n);
+    for (size_t i = 0; i < n; i++)
+        sp[i + 1] = values[i];
+    ZV_stack_sp = sp + n;
+}
 
 } // namespace
 
@@ -79,12 +88,9 @@
         S_return(a, 0);
         return;
     }
-    // Results start at sp[1], read end first and write end second. The stack pointer must finish
-    // on the last one, or the caller would see the wrong number of values.
-    SV **sp = S_results(a, 2);
-    sp[1] = S_mortal_iv(fds[0]);
-    sp[2] = S_mortal_iv(fds[1]);
-    ZV_stack_sp = sp + 2;
+    // Read end first, write end second.
+    SV *const ends[] = {S_mortal_iv(fds[0]), S_mortal_iv(fds[1])};
+    S_return_list(a, ends);
 }
 
 void XS_POSIX_read(CV *cv) {
@@ -300,13 +306,14 @@
         S_return(a, 0);
         return;
     }
-    SV **sp = S_results(a, 5);
-    sp[1] = Zorv_sv_2mortal(Zorv_newSVpv(u.sysname, 0));
-    sp[2] = Zorv_sv_2mortal(Zorv_newSVpv(u.nodename, 0));
-    sp[3] = Zorv_sv_2mortal(Zorv_newSVpv(u.release, 0));
-    sp[4] = Zorv_sv_2mortal(Zorv_newSVpv(u.version, 0));
-    sp[5] = Zorv_sv_2mortal(Zorv_newSVpv(u.machine, 0));
-    ZV_stack_sp = sp + 5;
+    SV *const fields[] = {
+        Zorv_sv_2mortal(Zorv_newSVpv(u.sysname, 0)),
+        Zorv_sv_2mortal(Zorv_newSVpv(u.nodename, 0)),
+        Zorv_sv_2mortal(Zorv_newSVpv(u.release, 0)),
+        Zorv_sv_2mortal(Zorv_newSVpv(u.version, 0)),
+        Zorv_sv_2mortal(Zorv_newSVpv(u.machine, 0)),
+    };
+    S_return_list(a, fields);
 }
 
 // The six wait-status macros, told apart by the sub's alias index.
